The `sim_drain` benchmark is meant to show that the simulated interface drains its outputs at the MIDI wire rate, neither faster nor slower. Today it averages the two output ports of node 0 before comparing, so a port that runs fast can hide one that runs slow or stands still, and the goal is still reported as met. Each port should have to keep the 0.99x..1.01x goal by itself. The single result line should keep its fields and show the figure and ratio of the port whose median ratio is farther from one.

The benchmark claims that the drain matches a cable, but what it judges is an average of two cables. `Drained` looks up `drained_out_a` and `drained_out_b` in the answer to `stats 0` and adds them into one `sum`. The timed body then computes `double(packets) * 3 / 2 / seconds`, which it calls per port. That value is really the mean of both ports, and once the two counts are added, nothing later can tell them apart.

The mean is a poor judge because errors of opposite sign cancel and an error on one port alone is halved. Suppose that in exactly one second port A gives up 2084 packets and port B none. The present lines compute 2084 * 3 / 2 = 3126 B/s against a baseline of 3125, so the ratio prints as 1.000x and the goal counts as met with one cable dead. With separate counts, A has 6252 B/s and a ratio of about 2.001, while B has a ratio of 0. Both are far outside the bounds.

A milder case matters as well. With 1060 packets from A and 1042 from B in one second, the present figure is 3153 B/s, a ratio of about 1.009, which passes. A alone carries 3180 B/s, a ratio of about 1.018, and should fail. B is at 3126 B/s and is fine. The current check therefore lets a single port stray by nearly two per cent when the stated tolerance is one.

I make `Drained` return both counts in the order of `out`, still from one `stats 0` command. Asking for each port in a command of its own would also work, but the two counts would then belong to slightly different moments and one measured span would no longer fit both. With one answer before and one after, the same `seconds` divides both differences. The timed body stores two counters, and the division by two goes away because each count already belongs to one port.

The next question is how two ports become one result line. `PrintResult` takes one figure, one baseline and one ratio, and `scripts/bench` builds its table from that line, so I don't want a second line or new fields. I could take the worse ratio of each round and then the median of those, but that mixes ports. With an even number of rounds, a worst value of 0.98 from one port and 1.02 from the other could average to one in the middle. Taking each port's own median over the rounds first avoids that, and then I report the port whose median lies farther from one.

Choosing by distance also settles the pass condition. The bounds 0.99 and 1.01 lie equally far from one, so if the farther port is inside them, the nearer one is too. The existing comparison on `median` can stay as it is. The figure and the ratio come from the same port, so dividing the printed median figure by the baseline still gives the printed median ratio, apart from rounding. On an equal distance the first port is kept, which is harmless because both then pass or both fail.

Splitting the count makes the granularity coarser. In a one-second span each port drains about 1042 packets, so one packet more or less at an edge is about 0.1 per cent, well inside the tolerance. The smoke span of 200 ms is rougher, at roughly 208 packets per port, but `PrintResult` leaves out `met` in a smoke run. The baseline stays the constant cable rate, repeated once per round.

The header comment and the worked example beside the counter both describe the old arithmetic, so they have to change too. For a check, the two examples above are the ones to pin down: one port at double rate with the other stopped, and one port slightly fast with the other on rate. Both must miss the goal, while two ports at about 1042 packets per second must still meet it. A smoke run should also still find both counters and print its one line.

@@ -1,9 +1,12 @@
 // How closely the simulated interface keeps the MIDI wire rate: both output
 // rings of node 0 kept topped up with three-byte messages for a second, the
-// bytes the interface took counted. The baseline is what a cable carries in
-// the same measured time (31250 baud, ten bits a byte); the ratio should be
-// one, neither faster nor slower.
+// bytes the interface took from each counted. The baseline is what a cable
+// carries in the same measured time (31250 baud, ten bits a byte); the ratio
+// should be one on each port, neither faster nor slower. The result line is
+// that of the port whose median ratio lies farther from one.
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "bench/support/gbench.h"
@@ -15,6 +18,8 @@
 
 constexpr const char* kName = "sim_drain";
 constexpr uint32_t kNoteOn = 0x03403C90;  // three bytes, port 0
+// The counters of a round, one for each output port.
+constexpr const char* kPortRates[2] = {"bytes_per_s_a", "bytes_per_s_b"};
 
 // Rig runs the simulator server in this process with both of node 0's output rings in shared block
 // memory; Start must come first, then TopUp fills the rings and Drained reads the interface's own
@@ -54,17 +59,19 @@
     }
 
     // Each key has a leading space so it matches a whole key name; the count is read from the
-    // digits after '='. A missing key stops the run.
-    uint64_t Drained() {
+    // digits after '='. A missing key stops the run. The packets taken from each ring are answered
+    // in the order of out, both from one answer so that they belong to the same moment.
+    std::array<uint64_t, 2> Drained() {
         std::string answer, error;
         if (!control.Command("stats 0", &answer, &error)) bench::Fail(kName, error);
-        uint64_t sum = 0;
-        for (const char* key : {" drained_out_a=", " drained_out_b="}) {
-            size_t at = answer.find(key);
+        const char* const keys[2] = {" drained_out_a=", " drained_out_b="};
+        std::array<uint64_t, 2> packets{};
+        for (int p = 0; p < 2; ++p) {
+            size_t at = answer.find(keys[p]);
             if (at == std::string::npos) bench::Fail(kName, "no counter in '" + answer + "'");
-            sum += std::stoull(answer.substr(at + std::strlen(key)));
+            packets[p] = std::stoull(answer.substr(at + std::strlen(keys[p])));
         }
-        return sum;
+        return packets;
     }
 };
 
@@ -83,7 +90,7 @@
     auto wireRate = [&](benchmark::State& state) {
         for (auto _ : state) {
             rig.TopUp();
-            uint64_t before = rig.Drained();
+            const std::array<uint64_t, 2> before = rig.Drained();
             int64_t t0 = bench::NowNs();
             while (bench::NowNs() - t0 < spanNs) {
                 rig.TopUp();
@@ -91,21 +98,34 @@
                 // and the rate reads low.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            uint64_t packets = rig.Drained() - before;
+            const std::array<uint64_t, 2> after = rig.Drained();
             double seconds = double(bench::NowNs() - t0) * 1e-9;
-            // At 3125 B/s a port, a 1 s span drains about 2083 packets across both ports: 2083 * 3
-            // / 2 ≈ 3125.
-            state.counters["bytes_per_s"] = double(packets) * 3 / 2 / seconds;  // per port
+            // At 3125 B/s a port, a 1 s span drains about 1042 packets from each port: 1042 * 3 ≈
+            // 3125.
+            for (int p = 0; p < 2; ++p)
+                state.counters[kPortRates[p]] = double(after[p] - before[p]) * 3 / seconds;
         }
     };
     std::vector<std::vector<bench::Run>> runs =
         bench::RunRounds(o, kName, {{"wire_rate", wireRate, 1}});
-    std::vector<double> fig = bench::ValuesOf(runs[0], bench::Counter("bytes_per_s"));
-    std::vector<double> base(fig.size(), 1e6 / double(midi::kByteTimeUs)), ratio;
-    for (double f : fig)
-        ratio.push_back(f / base.front());
-    // The run passes only if the median round is within 1 % of the cable's rate.
-    double median = bench::Median(ratio);
+    const double cableRate = 1e6 / double(midi::kByteTimeUs);
+    // Each port is judged by its own median, so that a fast port cannot make up for a slow one;
+    // the port farther from the cable's rate is the one reported.
+    std::vector<double> fig, ratio;
+    double median = 1;
+    for (const char* name : kPortRates) {
+        std::vector<double> portFig = bench::ValuesOf(runs[0], bench::Counter(name)), portRatio;
+        for (double f : portFig)
+            portRatio.push_back(f / cableRate);
+        double portMedian = bench::Median(portRatio);
+        if (!fig.empty() && std::fabs(portMedian - 1) <= std::fabs(median - 1)) continue;
+        fig = portFig;
+        ratio = portRatio;
+        median = portMedian;
+    }
+    std::vector<double> base(fig.size(), cableRate);
+    // The run passes only if that port's median round is within 1 % of the cable's rate; the other
+    // port is then within it too.
     bench::PrintResult(o, kName, bench::Text(bench::SpreadOf(fig, true), "B/s", 0),
                        bench::Text(bench::SpreadOf(base), "B/s", 0),
                        bench::Text(bench::SpreadOf(ratio, true), "x", 3), "0.99x..1.01x",
